Lock, unlock and tag notifications make the search controller copy the whole event, camera record included, for its own OnSearchFileEvent slot, which does nothing with them. Spare the GUI thread that copy, while search events and SignalSearchFileEvent receivers behave as before.

The constructor connects SignalSearchFileEvent straight to OnSearchFileEvent. That slot takes a CSearchFileEvent by value, so Qt copy-constructs the event each time the signal fires, before the slot can look at the kind. The event holds a full CameraStruct, with its area, channel, device and log-in strings and a vector of recording stores, plus a label name. The signal carries kinds 1 to 22, but the slot acts only on the search kinds 1 to 4. Locking reports individual files, so locking a long list of records repeats this wasted copy on the GUI thread.

I connect a lambda that takes the event by const reference, reads GetEventType and calls OnSearchFileEvent only for kinds from kSearchEvStarted to kSearchEvSucceeded. Those constants are 1 and 4, with interrupted and failed between them, so an inclusive range check matches the handled kinds exactly. Giving the slot a const reference parameter would also avoid the copy, but it changes a public slot declared in the header. Moving the event would gain nothing, because the class declares only copy operations.

Take a file-locked event, kind 6. At present it is copied into OnSearchFileEvent, which has no case for it. With the lambda, the kind is read through the reference, 6 is above 4, and no copy is made for this receiver. A succeeded event, kind 4, passes the check and is still copied once into the slot, with the same effect as now. A default-constructed event has kind 0 and is skipped too. Copies made for the queued connection and for other receivers remain.

The lambda keeps this as its context object and is still connected first, so the slot's work still precedes that of later receivers. Direct calls to OnSearchFileEvent are unaffected. A disconnect that names that slot would no longer match this connection; probably none exists, but that has to be checked. The comments saying that the slot runs on each signal need correcting. A test should pin down that kinds 1 and 4 still produce their plain signals, and that kind 6 reaches a SignalSearchFileEvent receiver without producing any plain signal.

@@ -2,9 +2,10 @@
  * Holds the search behaviour shared by subclasses. The library calls OnSearchNotify on its own
  * thread, which wraps the notification in a CSearchFileEvent and emits SignalLibraryNotify. The
  * queued connection delivers that to OnLibraryNotify on the controller's thread, which re-emits it
- * as SignalSearchFileEvent, and the direct connection then runs OnSearchFileEvent. That slot maps
- * the event kind to the plain signals, clears m_bSearching when a search ends and shows a message
- * on failure. GetFiles and CopyFiles hand out results only while no search runs.
+ * as SignalSearchFileEvent, and the direct connection then runs OnSearchFileEvent for the search
+ * kinds, passing over lock and tag events. That slot maps the event kind to the plain signals,
+ * clears m_bSearching when a search ends and shows a message on failure. GetFiles and CopyFiles
+ * hand out results only while no search runs.
  */
 #include <CorvelPlayWindow/controller/Playback/AbstractSearchFileController.h>
 
@@ -29,10 +30,15 @@
     // Registers the event type with Qt's meta-type system, which the queued connection below needs
     // in order to copy the event across threads.
     CSearchFileEvent::RegisterMetaType();
-    // This connection is made first, so on each SignalSearchFileEvent OnSearchFileEvent runs
-    // before any receiver connected later.
+    // This connection is made first, so OnSearchFileEvent runs before any receiver connected
+    // later. The slot takes the event by value, camera record included, so the kind is checked
+    // on a reference and only the kinds the slot handles pay for that copy.
     connect(this, &CAbstractSearchFileController::SignalSearchFileEvent, this,
-            &CAbstractSearchFileController::OnSearchFileEvent);
+            [this](const CSearchFileEvent& event) {
+                const int kind = event.GetEventType();
+                if (kind >= kSearchEvStarted && kind <= kSearchEvSucceeded)
+                    OnSearchFileEvent(event);
+            });
     // Only this controller is signalled from the library's thread.
     connect(this, &CAbstractSearchFileController::SignalLibraryNotify, this,
             &CAbstractSearchFileController::OnLibraryNotify, Qt::QueuedConnection);
